TBmpWriter::Write passes the 54-byte header and then every padded row to the file separately. A narrow, tall image therefore costs one small write per row: 8 x 10000 dots take 10001 writes, nearly all of them 24 bytes long. Please make saving such images cheap by having Write hand data to the file in reasonably large pieces. It may hold somewhat more than one row in memory for this, but not the whole of a large file. The bytes on disk, the return value and the meaning of pOpenFailed must stay as they are, and Encode must still give the same bytes as Write.

Write is built around a buffer of exactly one row. After Create succeeds, it sends the header with one f.Write call, then loops over the rows, converts each with Row into that buffer and sends it with another f.Write call. The number of calls is therefore always nHeight + 1, whatever the rows weigh. The memory use is as small as it can be, but the cost is set by the height and not by the amount of data.

That suits wide images and suits narrow ones badly. TWriteFile probably hands each Write straight to the operating system, since it promises that all n bytes are written and says nothing about buffering. That still has to be checked on each platform. If it does buffer internally, the present loop is less wasteful than it looks, and gathering the rows first does no harm beyond one extra copy.

Two concrete sizes show the effect. With 5 x 3 dots a row is 15 bytes plus 1 of padding, so Write makes four calls today, of 54, 16, 16 and 16 bytes. With 8 x 10000 dots a row is 24 bytes, so it makes 10001 calls for a file of 240054 bytes. Such narrow sizes are realistic, because the tests of the reader that calls Write already use images 8 and 16 dots wide.

The shortest way to fewer calls is to let Write call Encode and send the result in one go. I reject that because Encode holds the complete file in memory, and SizesUsable accepts files up to what a 32-bit size field can state. Write exists precisely so that a large image does not need a second, three times larger copy beside the grey data. A bounded block keeps that property and still removes almost all of the small calls.

So I put a small helper class, TBlockWriter, in the anonymous namespace. Its Next function returns room for the next piece of the file inside a block of 64 * 1024 bytes, and it flushes the block first when the piece does not fit in the rest of it. Row can then convert straight into the block, so the rows are not copied a second time. The header becomes the first piece, which lets it travel together with the first rows. Keeping this in the anonymous namespace also means that the class interface stays as it is.

For the 5 x 3 image the block is only 102 bytes long, because its size is the smaller of the file size and the block limit. The header and the three rows fill it exactly, and the final Flush writes all 102 bytes in one call. For 8 x 10000 dots the first block takes the header and 2728 rows, 65526 bytes in all. Two further blocks carry 2730 rows each, and the last one carries the remaining 1812 rows. That makes four calls in place of 10001, and the byte counts still add up to 240054.

Long rows need care, since a single row can exceed the block. A row of 30000 dots is 90000 bytes. Next then flushes the pending header and enlarges the block to the length of the row. Growing a vector may move its storage, but at that moment nothing is pending and the caller has already filled every earlier piece, so no bytes are lost and no pointer still in use goes stale. From then on each row fills the block by itself, and such an image makes as many calls as it does now.

Reusing the block means that it still holds bytes of earlier rows when it is filled again. Row already sets the three bytes of each dot and then zeroes the padding, so old grey values cannot end up in the padding. With a block this matters more than before, because what lies under a row's padding may be any earlier byte of the header or of another row. I want the comment in Row to state that duty, so that nobody later drops the zeroing on the assumption that the buffer starts out clean.

Error handling keeps its outcome, although the moment at which an error shows can move. A full disk that is noticed at a particular row today is noticed when the block holding that row goes out, possibly only at the last Flush. Next returns null when the file refuses the pending bytes, and Write then returns false as it does now. The last Flush has to come before Close, and its result has to be tested, otherwise the tail of the file could go missing while Write reports success. None of these paths touches pOpenFailed, so it still means only that the file could not be created. A failed Write leaves an incomplete file behind as before, though it may stop at a different byte.

Encode and Write each spell out the same pointer arithmetic for the bottom-up row order. As I am reworking the loop in Write anyway, I move that expression into a function called FileRow and use it in both places. This ties the two outputs together, which matters because the tests compare a written file with the result of Encode. The comment in SizesUsable should then name FileRow as the code that relies on the exact dot count, and the comment at the top of the file should speak of a block buffer where it now promises a row buffer.

The tests should compare the file from Write with Encode at sizes that exercise the block boundaries. An image of 8 x 10000 dots crosses several of them, and 30000 x 2 dots covers rows longer than a block. Grey values that differ from row to row would expose a row that is lost, repeated or out of order, and a width such as 5 with enough rows for a second block would check the padding after reuse. The existing small comparison, 3 x 2 dots, covers a file that fits in a single block.

The price is memory: Write now holds up to 65536 bytes, or one row when a row is longer, where it used to hold exactly one row. For a function whose caller already keeps the grey values of the whole image in a vector, I consider that negligible. I keep the limit as a named constant next to the helper, so that it can be adjusted without touching the loop.

@@ -1,10 +1,12 @@
 /*
- * Builds a BMP from grey dots, either whole in memory (Encode) or row by row into a file (Write),
- * which needs just one row buffer. Both pass SizesUsable first, because the narrowing in Header
+ * Builds a BMP from grey dots, either whole in memory (Encode) or in blocks into a file (Write),
+ * which needs just one block buffer. Both pass SizesUsable first, because the narrowing in Header
  * and the pointer steps over the grey data depend on it. They then emit the header and the rows
  * from last to first through Row.
  */
 #include "readers/bmp_writer.h"
+
+#include <algorithm>
 
 #include "platform/file_access.h"
 
@@ -18,6 +20,47 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Bytes that Write gathers before it passes them to the file.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The grey values of file row y, which is image row nHeight-1-y.
+const uint8_t* FileRow(const std::vector<uint8_t>& grey, uint32_t nWidth, uint32_t nHeight, uint32_t y) {
+    return grey.data() + static_cast<size_t>(nHeight - 1 - y) * nWidth;
+}
+
+// Gathers the consecutive pieces of a file of nTotal bytes and writes them in blocks of at most
+// kBlockSize bytes. A piece longer than that gets a block of its own.
+class TBlockWriter {
+public:
+    TBlockWriter(qvplatform::TWriteFile& f, uint64_t nTotal)
+        : mFile(f), mBlock(static_cast<size_t>(std::min<uint64_t>(nTotal, kBlockSize))) {}
+
+    // Room for the next n bytes, which the caller fills before the next call. Null when the file
+    // did not take the bytes gathered so far.
+    uint8_t* Next(size_t n) {
+        if (n > mBlock.size() - mUsed) {
+            if (!Flush()) return nullptr;
+            // Nothing is pending here, so growing the block loses no bytes.
+            if (n > mBlock.size()) mBlock.resize(n);
+        }
+        uint8_t* p = mBlock.data() + mUsed;
+        mUsed += n;
+        return p;
+    }
+
+    // Writes the bytes gathered so far; also needed after the last piece.
+    bool Flush() {
+        const size_t n = mUsed;
+        mUsed = 0;
+        return n == 0 || mFile.Write(mBlock.data(), n);
+    }
+
+private:
+    qvplatform::TWriteFile& mFile;
+    std::vector<uint8_t> mBlock;
+    size_t mUsed = 0;
+};
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 
 bool TBmpWriter::SizesUsable(uint32_t nWidth, uint32_t nHeight, size_t nDots) {
     if (nWidth == 0 || nHeight == 0) return false;
-    // Encode and Write index grey by these sizes, so an exact match keeps their rows inside it.
+    // FileRow steps through grey by these sizes, so an exact match keeps each row inside it.
     if (static_cast<uint64_t>(nWidth) * nHeight != nDots) return false;
     // Height goes into a signed field; the file size must fit 32 bits.
     if (nHeight > 0x7FFFFFFFu || nWidth > 0x7FFFFFFFu) return false;
@@ -74,7 +117,8 @@
         pOut[3 * x + 1] = pGrey[x];   // green
         pOut[3 * x + 2] = pGrey[x];   // red
     }
-    // pOut needs room for RowBytes(nWidth) bytes, padding included.
+    // pOut needs room for RowBytes(nWidth) bytes, padding included. All of them are set here,
+    // because a block that Write uses again still holds old bytes.
     for (uint32_t p = 0; p < RowPadding(nWidth); ++p) pOut[3 * static_cast<size_t>(nWidth) + p] = 0;
 }
 
@@ -84,8 +128,7 @@
     const size_t row = static_cast<size_t>(RowBytes(nWidth));
     out.resize(kPixelOffset + row * nHeight);
     for (uint32_t y = 0; y < nHeight; ++y) {
-        // File row y is image row nHeight-1-y.
-        Row(nWidth, grey.data() + static_cast<size_t>(nHeight - 1 - y) * nWidth, out.data() + kPixelOffset + row * y);
+        Row(nWidth, FileRow(grey, nWidth, nHeight, y), out.data() + kPixelOffset + row * y);
     }
     return out;
 }
@@ -99,13 +142,19 @@
         if (pOpenFailed) *pOpenFailed = true;
         return false;
     }
-    std::vector<uint8_t> header = Header(nWidth, nHeight);
-    if (!f.Write(header.data(), header.size())) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(RowBytes(nWidth)));
+    TBlockWriter blocks(f, kPixelOffset + ImageSize(nWidth, nHeight));
+    // The header is the first piece, so it shares its block with the rows that still fit.
+    const std::vector<uint8_t> header = Header(nWidth, nHeight);
+    uint8_t* pOut = blocks.Next(header.size());
+    if (!pOut) return false;
+    std::copy(header.begin(), header.end(), pOut);
+    const size_t row = static_cast<size_t>(RowBytes(nWidth));
     for (uint32_t y = 0; y < nHeight; ++y) {
-        Row(nWidth, grey.data() + static_cast<size_t>(nHeight - 1 - y) * nWidth, row.data());
-        if (!f.Write(row.data(), row.size())) return false;
+        pOut = blocks.Next(row);
+        if (!pOut) return false;
+        Row(nWidth, FileRow(grey, nWidth, nHeight, y), pOut);
     }
+    if (!blocks.Flush()) return false;
     // A failed close counts as a failed write: the result is false while *pOpenFailed stays false.
     return f.Close();
 }
